Each record in the saved settings XML is described in several separate places: a list of attribute names, numbered writes that must follow that list, a table of how many names are needed, and a kind number repeated by the callers. If one falls out of step, Save can store a value under the wrong attribute and still report success. An attribute's name and its value should be stated together, and the internal save steps should no longer have to pair a name list with a kind by hand. The written XML, its attribute order and the returned results must stay as they are.

DipatchSaveItem writes one element per record, and today the knowledge of what such an element looks like is spread out. The names sit in kItemNames, kInfoNames, kPropertyNames and kRedirectNames. The values sit in a switch that addresses those names by number, and kNamesNeeded holds the counts 0, 3, 7, 5 and 2. On top of that, every callback passes the name list and the kind next to the record. The four pieces have to agree, and mostly only comments say so.

The comment above kInfoNames admits the hazard: moving a name without moving its write stores values under the wrong attribute. Nothing catches that. The check before AppendElement compares only names.size() with the count for the kind, and a reordered list keeps its size. The result is a well-formed settings file with wrong contents, and Save reports S_OK for it.

Take a UrlRuleInfo whose EXTENSIONS holds js and css. JoinItems puts a semicolon after each entry, so the text is "js;css;". The present code calls writer.Text(3, ...), and name 3 is EXTENSIONS, so the element gets EXTENSIONS="js;css;". Now suppose somebody swaps EXTENSIONS and PAGE in kInfoNames and leaves the switch alone. There are still seven names and kNamesNeeded still asks for seven, so the call succeeds, but the element says PAGE="js;css;" and the page text lands under EXTENSIONS.

The call sites have a similar weak point. A Redirection passed with kRedirect but with kPropertyNames gets through every check: the variant index is 3, the kind is 4, and five names are more than the two required. The element would then carry the two paths as ID and NAME. The opposite slip, a CustomProperty with kRedirectNames, is refused with E_INVALIDARG, because two names are fewer than five. So only some of the possible mistakes are noticed, and those only at run time.

I want a single row to state an attribute's name and the write of its value. A small template, AttributeField, holds the name and a function pointer that takes the writer, the index and the record. The tables kInfoFields, kPropertyFields and kRedirectFields list those rows in today's order. WriteFields walks a table and gives each row its own position as the index, so no hand-written number remains in these three kinds.

The name lists then follow from the tables. NamesOf copies the names out of a table, and kAttributeNames keeps one list per kind, with slot 0 empty as it is in kNamesNeeded. The sizes of those lists are 0, 3, 7, 5 and 2, exactly the numbers kNamesNeeded holds, so the argument check can use kAttributeNames[kind].size() and the separate count table has no further purpose.

With the tables in place, the swap from the first example loses its danger. If the EXTENSIONS row moves below the PAGE row, its write moves too, and the element still says EXTENSIONS="js;css;"; only the attribute order in the file differs. A new attribute becomes one row as well, where today it needs a name, a numbered write and a corrected count.

For the call sites I use a file-local helper, AppendRecord. It puts the record's address into a SaveRecord, takes the kind as the variant index plus one, and picks the name list from kAttributeNames with that kind. A Redirection has index 3, so it gets kind 4 and the names FROM and TO, whatever the caller does. The callbacks pass only the parent, the element name and the record. A static_assert ties the number of lists to the number of alternatives in SaveRecord, so a fifth record type without a list does not compile.

I considered dropping the names and kind parameters from DipatchSaveItem instead, because they look redundant once the tables exist. That function is public and its contract is documented: a caller may supply its own names in the given order, an unknown kind writes nothing and returns S_OK, and a mismatch returns E_INVALIDARG. Other callers may rely on this, so the signature and every check stay. The smaller alternative, named constants for the positions, would make the switch easier to read, but it would still leave the name and the value in two places.

The setting item does not fit the row model, and I leave it out on purpose. WriteSettingItem writes ID, DESCR and VALUE together through the one item writer that the settings files share, and it fails with E_FAIL for an item without DESCR or with an unusable VALUE. Splitting that into three rows would duplicate the rule here. Kind 1 therefore keeps its literal list in kAttributeNames and its own case in the switch.

Two details of the present writes have to survive the move. ItemID is unsigned in the record but is written through a cast to std::int32_t, so a stored 4294967295 comes out as -1, as it was read; the ID row keeps the cast. Type is written through Number in both tables and stays that way, because replacing it with a text would rest on an assumption about how the writer formats integers.

The failure behaviour also stays. XmlAttributeWriter keeps the first failure and skips later sets, so WriteFields needs no check between rows and writer.Result() still speaks for all of them. The argument checks still come before AppendElement, so a refused call adds nothing to the document. The range test on kind now protects the lookup in kAttributeNames, and the comment there has to name that table.

Initialization order deserves a look, since the name lists are now computed. The field tables are constexpr, because a captureless lambda converts to a function pointer in a constant expression, so they exist before any dynamic initialization runs. kAttributeNames is built at start-up like the present vectors, from tables that are already complete. A Save called from another static initializer would be a problem, but the present vectors have the same limit, and the settings are probably never saved that early.

A test should save a model with one record of every kind and compare the attribute names, order and values with literal text rather than with the tables. It should include a list such as "js;css;" and an ItemID above the signed range. Direct calls to DipatchSaveItem should pin the contract: kinds 0 and 5 return S_OK and append nothing, six names for kind 2 return E_INVALIDARG, and so does a Redirection passed with kProperty. All of these hold for the present code as well, which makes them a fair check that the restructuring changes no output.

@@ -15,20 +15,68 @@
 // Turns the in-memory settings into XML elements, working from the root down. Save hands each
 // collection to SaveItemList with a callback; the callbacks end in DipatchSaveItem, which appends
 // one element per record, while SaveRule and SaveWorker add the nested levels in between. Each
-// step returns an HRESULT, and the first failure keeps the later steps from running. The name
-// lists tie an attribute to a position, so the indexes given to the writer must follow their
-// order.
-const std::vector<std::string> kItemNames = {"ID", "DESCR", "VALUE"};
-// DipatchSaveItem addresses these by index: position 3, EXTENSIONS, receives the joined
-// info.EXTENSIONS. Moving a name without moving its write would store values under the wrong
-// attribute.
-const std::vector<std::string> kInfoNames = {"Type", "PARAM", "SUBFOLDER", "EXTENSIONS", "PAGE", "SUBPAGE",
-                                             "CONTENTTYPES"};
-const std::vector<std::string> kPropertyNames = {"ID", "NAME", "TYPE", "GUID", "VALUE"};
-const std::vector<std::string> kRedirectNames = {"FROM", "TO"};
-// Indexed by kind: kind 3 needs five names because the highest index written for it is 4. Slot 0
-// is not used, since a kind must equal the record's variant index plus one.
-constexpr std::size_t kNamesNeeded[] = {0, 3, 7, 5, 2};
+// step returns an HRESULT, and the first failure keeps the later steps from running.
+using Writer = XmlAttributeWriter;
+using Info = tervalis::UrlRuleInfo;
+using Property = tervalis::CustomProperty;
+using Redirection = CTervalisSettings::Redirection;
+
+// One attribute of a record's element: its name and the write of its value. The row's position
+// in its table is the index i given to the writer.
+template <class Record>
+struct AttributeField {
+  const char* name;
+  void (*write)(Writer& w, std::size_t i, const Record& record);
+};
+
+constexpr AttributeField<Info> kInfoFields[] = {
+    {"Type", [](Writer& w, std::size_t i, const Info& info) { w.Number(i, info.Type); }},
+    {"PARAM", [](Writer& w, std::size_t i, const Info& info) { w.Text(i, JoinPairs(info.PARAM)); }},
+    {"SUBFOLDER", [](Writer& w, std::size_t i, const Info& info) { w.Text(i, to_std_string(info.SUBFOLDER)); }},
+    {"EXTENSIONS", [](Writer& w, std::size_t i, const Info& info) { w.Text(i, JoinItems(info.EXTENSIONS)); }},
+    {"PAGE", [](Writer& w, std::size_t i, const Info& info) { w.Text(i, to_std_string(info.PAGE)); }},
+    {"SUBPAGE", [](Writer& w, std::size_t i, const Info& info) { w.Text(i, to_std_string(info.SUBPAGE)); }},
+    {"CONTENTTYPES", [](Writer& w, std::size_t i, const Info& info) { w.Text(i, JoinItems(info.CONTENTTYPES)); }},
+};
+// The ID is written as the signed number it was read as.
+constexpr AttributeField<Property> kPropertyFields[] = {
+    {"ID", [](Writer& w, std::size_t i, const Property& p) { w.Number(i, static_cast<std::int32_t>(p.ItemID)); }},
+    {"NAME", [](Writer& w, std::size_t i, const Property& p) { w.Text(i, p.PropertyName); }},
+    {"TYPE", [](Writer& w, std::size_t i, const Property& p) { w.Number(i, p.Type); }},
+    {"GUID", [](Writer& w, std::size_t i, const Property& p) { w.Text(i, p.GUID); }},
+    {"VALUE", [](Writer& w, std::size_t i, const Property& p) { w.Text(i, p.Value); }},
+};
+constexpr AttributeField<Redirection> kRedirectFields[] = {
+    {"FROM", [](Writer& w, std::size_t i, const Redirection& r) { w.Text(i, r.first); }},
+    {"TO", [](Writer& w, std::size_t i, const Redirection& r) { w.Text(i, r.second); }},
+};
+
+template <class Record, std::size_t N>
+std::vector<std::string> NamesOf(const AttributeField<Record> (&fields)[N]) {
+  std::vector<std::string> names;
+  for (const auto& field : fields) names.emplace_back(field.name);
+  return names;
+}
+
+template <class Record, std::size_t N>
+void WriteFields(Writer& writer, const AttributeField<Record> (&fields)[N], const Record& record) {
+  for (std::size_t i = 0; i < N; ++i) fields[i].write(writer, i, record);
+}
+
+// Indexed by kind, which equals the record's variant index plus one; slot 0 is not used. The
+// item's three names have no table: WriteSettingItem writes them together.
+const std::vector<std::string> kAttributeNames[] = {
+    {}, {"ID", "DESCR", "VALUE"}, NamesOf(kInfoFields), NamesOf(kPropertyFields), NamesOf(kRedirectFields)};
+static_assert(std::size(kAttributeNames) == std::variant_size_v<CTervalisSettings::SaveRecord> + 1);
+
+// DipatchSaveItem with the kind and the names that belong to the record's type.
+template <class Record>
+HRESULT AppendRecord(CTervalisSettings& settings, Document& document, Node parent, const std::string& elementName,
+                     const Record& record) {
+  const CTervalisSettings::SaveRecord held = &record;
+  const int kind = static_cast<int>(held.index()) + 1;
+  return settings.DipatchSaveItem(document, parent, kAttributeNames[kind], held, elementName, kind);
+}
 
 // A wrapper that carries only its own attributes (SERVICEWORKER) has no records.
 const std::vector<int> kNoRecords;
@@ -42,8 +90,8 @@
 // all come before AppendElement, so a rejected call adds nothing to the document.
 HRESULT CTervalisSettings::DipatchSaveItem(Document& document, Node parent, const std::vector<std::string>& names,
                                            SaveRecord record, const std::string& elementName, int kind) {
-  // A kind outside the range is skipped as a success. The test must stay ahead of the kNamesNeeded
-  // lookup, which it keeps inside the array.
+  // A kind outside the range is skipped as a success. The test must stay ahead of the
+  // kAttributeNames lookup, which it keeps inside the array.
   if (kind < kItem || kind > kRedirect) return S_OK;
   // The variant holds a pointer to one of several record types; visiting it tests for null
   // whichever type it is.
@@ -54,7 +102,9 @@
   }
   // The kind has to match the alternative held, for example kRedirect with index 3, or std::get
   // below would throw.
-  if (static_cast<std::size_t>(kind) != record.index() + 1 || names.size() < kNamesNeeded[kind]) return E_INVALIDARG;
+  if (static_cast<std::size_t>(kind) != record.index() + 1 || names.size() < kAttributeNames[kind].size()) {
+    return E_INVALIDARG;
+  }
 
   Node element;
   HRESULT hr = platform::xml::AppendElement(parent, elementName, element);
@@ -64,32 +114,15 @@
     case kItem:
       tervalis::WriteSettingItem(writer, *std::get<0>(record));
       break;
-    case kInfo: {
-      const UrlRuleInfo& info = *std::get<1>(record);
-      writer.Number(0, info.Type);
-      writer.Text(1, JoinPairs(info.PARAM));
-      writer.Text(2, to_std_string(info.SUBFOLDER));
-      writer.Text(3, JoinItems(info.EXTENSIONS));
-      writer.Text(4, to_std_string(info.PAGE));
-      writer.Text(5, to_std_string(info.SUBPAGE));
-      writer.Text(6, JoinItems(info.CONTENTTYPES));
-      break;
-    }
-    case kProperty: {
-      const CustomProperty& property = *std::get<2>(record);
-      writer.Number(0, static_cast<std::int32_t>(property.ItemID));  // as it was read
-      writer.Text(1, property.PropertyName);
-      writer.Number(2, property.Type);
-      writer.Text(3, property.GUID);
-      writer.Text(4, property.Value);
-      break;
-    }
-    default: {
-      const Redirection& redirection = *std::get<3>(record);
-      writer.Text(0, redirection.first);
-      writer.Text(1, redirection.second);
-      break;
-    }
+    case kInfo:
+      WriteFields(writer, kInfoFields, *std::get<1>(record));
+      break;
+    case kProperty:
+      WriteFields(writer, kPropertyFields, *std::get<2>(record));
+      break;
+    default:
+      WriteFields(writer, kRedirectFields, *std::get<3>(record));
+      break;
   }
   // The writes above are not checked one by one; the writer's result stands for them all.
   return writer.Result();
@@ -106,7 +139,7 @@
                                     {"SUBPAGE", to_std_string(rule.SUBPAGE)},
                                     {"CONTENTTYPES", JoinItems(rule.CONTENTTYPES)}};
   return SaveItemList(document, parent, ruleName, attributes, rule.infos, [&](Node element, const UrlRuleInfo& info) {
-    return DipatchSaveItem(document, element, kInfoNames, &info, infoName, kInfo);
+    return AppendRecord(*this, document, element, infoName, info);
   });
 }
 
@@ -119,13 +152,13 @@
   if (SUCCEEDED(hr)) {
     // The empty name asks for no wrapper: the ITEM elements sit directly under SERVICEWORKER.
     hr = SaveItemList(document, node, "", {}, worker.items, [&](Node parent, const auto& entry) {
-      return DipatchSaveItem(document, parent, kItemNames, &entry.second, "ITEM", kItem);
+      return AppendRecord(*this, document, parent, "ITEM", entry.second);
     });
   }
   if (SUCCEEDED(hr)) {
     hr = SaveItemList(document, node, "CUSTOMPROPERTIES", {}, worker.properties,
                       [&](Node parent, const CustomProperty& property) {
-                        return DipatchSaveItem(document, parent, kPropertyNames, &property, "PROPERTY", kProperty);
+                        return AppendRecord(*this, document, parent, "PROPERTY", property);
                       });
   }
   // SUBSCRIBTIONS is always written; it holds the SUBSCRIBE rules, then the EXCLUDE rules.
@@ -146,7 +179,7 @@
   if (SUCCEEDED(hr)) {
     hr = SaveItemList(document, node, "REDIRECTIONS", {}, worker.redirections,
                       [&](Node parent, const Redirection& redirection) {
-                        return DipatchSaveItem(document, parent, kRedirectNames, &redirection, "REDIRECT", kRedirect);
+                        return AppendRecord(*this, document, parent, "REDIRECT", redirection);
                       });
   }
   return hr;
@@ -163,7 +196,7 @@
   HRESULT hr = platform::xml::AppendElement(document.Root(), "SETTINGS", root);
   if (SUCCEEDED(hr)) {
     hr = SaveItemList(document, root, "TERVALISSETTINGS", {}, m_mapItems, [&](Node parent, const auto& entry) {
-      return DipatchSaveItem(document, parent, kItemNames, &entry.second, "ITEM", kItem);
+      return AppendRecord(*this, document, parent, "ITEM", entry.second);
     });
   }
   if (SUCCEEDED(hr)) {
